The parser benchmark times one case: progress lines ending in a carriage return, fed 256 bytes at a time. It says nothing about how throughput changes when chunks are much smaller or larger, or when progress lines end in LF or CR LF, which the parser also accepts. Its report gives only a byte rate, so a parser that skipped progress lines would simply look faster. Please measure those other chunk sizes and line endings too, and have each result show how many progress callbacks one pass over the output produces. The existing benchmark must keep its name, input and chunk size so that its timings stay comparable.

BM_ParseOutputLine builds one sample of ffmpeg output, appends it to pending in steps of 256 bytes, and calls ParseOutputLine after each step until it returns false. The step is a literal in the loop, and the carriage return is a literal in the snprintf format. The benchmark therefore covers exactly one combination of chunk size and line ending, although ParseOutputLine promises to cut lines ended by CR LF, CR or LF.

Chunk size matters because of how the parser is used. It cuts one line off the front of pending per call, and it leaves pending unchanged when there is no complete line. Small chunks therefore mean many calls that find nothing and probably search the same bytes again. Large chunks mean that many complete lines wait in pending, and each cut probably moves everything behind it. Neither cost shows clearly at 256 bytes, where pending holds only two or three progress lines. Anyone who wants to change the read size of the runner, or the way the parser consumes pending, needs figures from both ends.

The report has a second weakness. CountingCallback counts progress callbacks, but after the timing loop only SetBytesProcessed is called, so the count never reaches the reader. If a change to the parser made it miss time= or frame= in these lines, it would do less work and the byte rate would rise. A benchmark that rewards a broken parser is misleading, and the number that would expose the fault is already being collected.

I move the timing loop into parseInChunks, which takes the output and the chunk size, and I let ffmpegOutput take the ending of its progress lines. BM_ParseOutputLine then becomes a call with "\r" and 256. I could instead put arguments on BM_ParseOutputLine itself, but the library would then add the argument to the reported name, and results saved under the old name would no longer line up. Separate benchmarks for chunk size and for line ending keep that name intact. They also vary one thing at a time, which is easier to read than every combination of the two.

For chunk sizes I take 16, 4096 and 65536. A progress line is 98 bytes long with its carriage return. Take the last one, which has frame=24000 and time=00:16:40.00. Today it arrives in one or two chunks of 256 bytes. At 16 bytes it is spread over at least seven chunks, and the parser is called after each of them. At 65536 bytes a single append can bring in more than 660 such lines, so the cost of cutting from the front has room to show.

For line endings, the same last line finishes with four spaces and "\r" today. In the two new cases it finishes with the same four spaces and then "\n" or "\r\n", which makes it 98 or 99 bytes long. I append the ending after snprintf has filled the buffer, so the format holds only the text that all cases share. The libx264 lines keep their "\n" in each case, because the ending under study is that of the progress lines. With "\r\n" some pairs fall across a 256-byte boundary, which is a situation the parser has to handle in real use as well.

The callback count goes into a user counter with kAvgIterations, so the library divides the total by the number of iterations. The figure then describes one pass over the output and does not depend on how long the benchmark runs. Today the report has no such figure. With the counter, a parser that reports each progress line once contributes 2000 to it, and one that drops half of them contributes 1000.

I do not turn the count into a hard failure. The callback contract allows a frame of -1 or a time of -1.0, and I still have to check whether ParseOutputLine also calls back for lines that carry no progress values, or for a line feed that arrives in the chunk after its carriage return. An exact expectation would rest on that detail, whereas a visible number lets a reader compare runs without it.

The correctness of line cutting belongs in unit tests, where a CR LF pair split between two appends deserves a case of its own. Here it is enough to confirm that BM_ParseOutputLine still appears under its plain name, that the five new results appear beside it, and that the counters for the different chunk sizes agree, since those runs parse identical output.

@@ -1,5 +1,6 @@
-// Throughput of the progress-line parser on a realistic mix of ffmpeg output, fed in 256-byte
-// chunks as the process runner reads them.
+// Throughput of the progress-line parser on a realistic mix of ffmpeg output: in 256-byte chunks
+// as the process runner reads them, in smaller and larger chunks, and with each line ending that
+// the parser accepts.
 #include "engine/ProcessByFfmpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Counts progress callbacks. DoNotOptimize keeps the parsed frame and time from being optimised
-// away.
+// Counts progress callbacks, so that the report shows when the parser misses lines. DoNotOptimize
+// keeps the parsed frame and time from being optimised away.
 class CountingCallback : public TProcessByFfmpegCallback {
 public:
     void ProcessProgress(int frame, double seconds, bool*) override {
@@ -21,9 +22,9 @@
     long calls = 0;
 };
 
-// A header as ffmpeg prints it, then 2,000 progress lines that end in \r rather than \n, with a
-// libx264 line ending in \n after every 200th one.
-std::string ffmpegOutput() {
+// A header as ffmpeg prints it, then 2,000 progress lines that end in the given ending (ffmpeg
+// itself writes \r), with a libx264 line ending in \n after every 200th one.
+std::string ffmpegOutput(const char* ending) {
     std::string out =
         "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/media/holiday clip.mp4':\n"
         "  Metadata:\n    major_brand     : isom\n    encoder         : Lavf59.27.100\n"
@@ -41,27 +42,27 @@
         char line[160];
         std::snprintf(line, sizeof line,
                       "frame=%5d fps= 98 q=28.0 size=%8dkB time=%02d:%02d:%02d.%02d "
-                      "bitrate=2198.4kbits/s speed=3.91x    \r",
+                      "bitrate=2198.4kbits/s speed=3.91x    ",
                       i * 12, i * 33, cs / 360000, cs / 6000 % 60, cs / 100 % 60, cs % 100);
         out += line;
+        out += ending;
         if (i % 200 == 0)
             out += "[libx264 @ 0x55d0c8a3c340] frame I:12 Avg QP:20.11 size: 61234\n";
     }
     return out;
 }
 
-void BM_ParseOutputLine(benchmark::State& state) {
-    const std::string output = ffmpegOutput();
+// Times the parser on output, fed in chunks of chunkSize bytes.
+void parseInChunks(benchmark::State& state, const std::string& output, size_t chunkSize) {
     TProcessByFfmpeg runner;
     CountingCallback callback;
     runner.CallBack = &callback;
     for (auto _ : state) {
         std::string pending;
-        // Output arrives in 256-byte chunks, and the last chunk can be shorter. After each chunk
-        // the parser is called until it returns false, so a line split across two chunks waits in
-        // pending for the rest.
-        for (size_t pos = 0; pos < output.size(); pos += 256) {
-            pending.append(output, pos, 256);
+        // The last chunk can be shorter than the others. After each chunk the parser is called
+        // until it returns false, so a line split across chunks waits in pending for the rest.
+        for (size_t pos = 0; pos < output.size(); pos += chunkSize) {
+            pending.append(output, pos, chunkSize);
             while (runner.ParseOutputLine(pending)) {
             }
         }
@@ -70,8 +71,31 @@
         benchmark::DoNotOptimize(pending);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+    // Callbacks per pass over the output: a parser that misses lines shows a lower count here, not
+    // just a better time.
+    state.counters["progress"] = benchmark::Counter(static_cast<double>(callback.calls),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The process runner's own case.
+void BM_ParseOutputLine(benchmark::State& state) {
+    parseInChunks(state, ffmpegOutput("\r"), 256);
 }
 BENCHMARK(BM_ParseOutputLine);
+
+// The same output in other chunk sizes. 16 bytes split every progress line several times; 65536
+// bytes put hundreds of complete lines into pending at once.
+void BM_ParseOutputLineChunkSize(benchmark::State& state) {
+    parseInChunks(state, ffmpegOutput("\r"), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseOutputLineChunkSize)->Arg(16)->Arg(4096)->Arg(65536);
+
+// The other line endings that the parser accepts, in the runner's chunk size.
+void BM_ParseOutputLineEnding(benchmark::State& state, const char* ending) {
+    parseInChunks(state, ffmpegOutput(ending), 256);
+}
+BENCHMARK_CAPTURE(BM_ParseOutputLineEnding, lf, "\n");
+BENCHMARK_CAPTURE(BM_ParseOutputLineEnding, crlf, "\r\n");
 
 } // namespace
 
